The showcase's "bench" mode reports misleading paint times. The first paint is timed along with its one-time set-up cost, and a run's clock can stop while GDI calls are still queued. The median and spread should describe settled, completed paints, so that figures can be compared.

The benchmark hands its paint step straight to `Each`, which reads the clock around every call. Two things distort the result. The first call is also the first paint into the shared back buffer, so it probably pays for growing that buffer and measuring fonts. GDI also batches drawing calls per thread, so `DrawGrid` can return with work still queued, and that work is then charged to the next run or to none.

Small run counts show the first problem best. With "bench 1" the only sample is the cold paint, so the median, minimum and maximum are all that one value. With "bench 2" the median is the mean of a cold and a warm paint. If those took 40 ms and 10 ms, say, the median would be 25 ms, which describes neither. With one untimed paint first, "bench 1" reports the second paint, and "bench 2" averages two warm ones. The number of timed runs stays `nRuns`.

`CBenchRuns` already covers both needs: `Warm` calls a step without timing it, and `FlushGdi` flushes the batch inside each timed span. I prefer these to dropping the first sample or calling `GdiFlush` in the paint step, because the timing policy then stays in the timing class. `Warm` does not flush, however, so calls left over from the untimed paint would land in the first timed run. I therefore need an explicit `::GdiFlush()` between the two phases. Both phases should share one lambda, so that the warm-up paints exactly what is measured.

The comment at the top describes the benchmark and has to mention the untimed paint. New figures should not be compared with older ones, since each run now includes its own flush. Exact times cannot be pinned by a test. A manual check with "bench 1" should still print a count of 1, which confirms that the warm-up is not counted.

@@ -2,7 +2,8 @@
 // peer's five stocks and fifteen more of the listed market), each with a session of trades from
 // 09:00, and the listed index as the Mark symbol (for screenshots). Not run by ctest.
 // "bench [runs]" instead paints a 5 x 5 grid of cells of 270 ticks each into the grids' shared
-// back buffer, runs times, and prints the median and the spread in milliseconds.
+// back buffer, once untimed and then runs times, each timed up to the end of its GDI work, and
+// prints the median and the spread of the timed paints in milliseconds.
 #include <afxwin.h>
 
 #include <math.h>
@@ -255,10 +256,15 @@
                       "ms");
         // Each run times fetching the shared buffer as well as drawing the grid. Nothing is copied
         // to the screen, so that cost is not in the figures.
-        ms.Counting("runs").Each(nRuns, [&](int) {
+        const auto paint = [&](int) {
             CDC* pDC = CMultiChartBase::SharedBackBuffer().GetDC(rc.Width(), rc.Height(), FALSE);
             grid.DrawGrid(pDC);
-        });
+        };
+        // The first paint carries one-time costs, so it is not timed. Warm does not flush, and
+        // calls still batched from it would otherwise count in the first timed run.
+        ms.Warm(1, paint);
+        ::GdiFlush();
+        ms.FlushGdi().Counting("runs").Each(nRuns, paint);
         ms.Print();
     }
 
